Registering the batch benchmark rows copies input arrays that the rows only read. A batch row and its single-form row each hold their own copy, and the geometry rows of one size and precision hold five arrays of the same points between them, which costs most at the large count. Such rows should read one array, with names, item counts and results as they are.

AddArrays takes its vector by value and moves it into a shared const vector, so the copies of one closure already share their input. The sharing stops at the row, though. AddBoth receives the vector by const reference and passes it to AddArrays twice, so each pair of rows allocates and fills two identical arrays. AddGeometry calls AddBoth twice with points and then moves points into a shared vector of its own for the box rows. The comment there even explains that the move has to wait until the copies are made.

For an example, I take AddGeometry<float> with a count of 1000. A tVector3<float> is 12 bytes, so points holds 12,000 bytes. Today the two AddBoth calls make four copies, and the moved original is the fifth array, which comes to 60,000 bytes of identical input. With one shared vector it is 12,000 bytes, and no element is copied after points is built. The ratio is the same at LARGE_COUNT, where the copying and the memory matter most. For an ordinary AddBoth call with a named vector, two copies become one, and a temporary vector is moved without any copy.

The closures see their input only as a span of const elements over a const vector, so no row can disturb the input of another through it. That makes sharing safe. I let AddArrays and AddBoth accept either a vector or an already shared vector, and a small pair of overloads, ShareInput, turns both into the shared form. Making every caller pass a shared pointer would also work, but it would touch many calls that gain nothing from it. Sharing inside AddBoth alone would be smaller, but AddGeometry would still hold three arrays of the same points.

The outputs stay separate, because each row writes its own and AddArrays allocates it per row. AddArrays still needs the element type for its span, so it takes that type from the shared vector now that the parameter is generic. In AddGeometry the shared vector has to exist before the first AddBoth call, and points is not used after the move. An empty vector behaves as before: it is shared like any other and gives a row of zero items. The opening comment and the comment in AddBoth both speak of copies, so they have to change too.

The names and from->size() reach AddRun as they do now, and the batch and single closures are the same. One effect on measurement is that paired rows now read the same addresses, so a difference in where two copies happen to lie can no longer enter the comparison. A check should pin down that the registered names and item counts are unchanged, and that both forms of a geometry operation still give equal results at COUNT and at LARGE_COUNT.

@@ -1,7 +1,7 @@
 /*
  * Registers timed rows that set the library's batch operations on arrays beside a loop over the
  * matching single-item call, in float and double. Most operations go through AddBoth, which makes
- * two rows from copies of one input array, and AddArrays, which holds the input and a zeroed
+ * two rows that read one input array, and AddArrays, which holds the input and a zeroed
  * output behind shared pointers so that every copy of a pass's closure works on the same arrays.
  * Geometry rows run at COUNT and at LARGE_COUNT; every other row runs once, at the size its data
  * has. Rows that write bits or exits share one buffer per group, also held by shared pointer.
@@ -31,13 +31,27 @@
 
 using namespace bv::maths;
 
-/// A row over shared arrays: `run(in, out)`.
-template <typename Out, typename In, typename Run>
-void AddArrays(std::string const& name, std::vector<In> in, Run run)
-{
-    // The input moves into a shared const vector, so the copies of the closure that AddRun keeps
-    // for counting and for timing hold one array rather than each its own.
-    auto const from = std::make_shared<std::vector<In> const>(std::move(in));
+/// The input of a row, in memory that any number of rows can read.
+template <typename In>
+std::shared_ptr<std::vector<In> const> ShareInput(std::vector<In> in)
+{
+    return std::make_shared<std::vector<In> const>(std::move(in));
+}
+/// An input that is shared already stays where it is.
+template <typename In>
+std::shared_ptr<std::vector<In> const> ShareInput(std::shared_ptr<std::vector<In> const> in)
+{
+    return in;
+}
+
+/// A row over shared arrays: `run(in, out)`. The input is a vector, or one that is shared already.
+template <typename Out, typename Input, typename Run>
+void AddArrays(std::string const& name, Input in, Run run)
+{
+    // The input is a shared const vector, so the copies of the closure that AddRun keeps for
+    // counting and for timing hold one array rather than each its own.
+    auto const from = ShareInput(std::move(in));
+    using In = typename decltype(from)::element_type::value_type;
     // The output is value-initialised, one element per input item, and lives as long as any copy
     // of the closure does.
     auto const to = std::shared_ptr<Out[]>(new Out[from->size()]());
@@ -67,11 +81,12 @@
 }
 
 /// Each row twice: the batch form, and a loop over the single form, which is a row of its own among the peers.
-template <typename Out, typename T, typename In, typename Batch, typename Single>
-void AddBoth(std::string const& operation, std::vector<In> const& in, Batch batch, Single single)
+template <typename Out, typename T, typename Input, typename Batch, typename Single>
+void AddBoth(std::string const& operation, Input input, Batch batch, Single single)
 {
     // The two rows share operation and precision and differ only in the library part of the name;
-    // each gets its own copy of in.
+    // both read the same array.
+    auto const in = ShareInput(std::move(input));
     AddArrays<Out>(Name<T>("batch/" + operation, "BvBaseUtils"), in, batch);
     AddArrays<Out>(Name<T>("batch/" + operation, "BvBaseUtils' single form"), in,
                    [=](auto from, auto to)
@@ -98,16 +113,16 @@
     auto const affine = MakeMatrix<T>(AFFINE);
     // Empty for COUNT, so the small rows carry no size in their name.
     std::string const size = SizeName(count);
-    AddBoth<tVector3<T>, T>(
-        "transform points" + size, points, [=](auto in, auto out) { TransformPoints(projective, in, out); },
+    // All rows of this size and precision read the same points, so that LARGE_COUNT of them are
+    // held once rather than once per row.
+    auto const shared = ShareInput(std::move(points));
+    AddBoth<tVector3<T>, T>(
+        "transform points" + size, shared, [=](auto in, auto out) { TransformPoints(projective, in, out); },
         [=](auto const& point) { return point.Transformed(projective); });
     AddBoth<tVector3<T>, T>(
-        "transform directions" + size, points, [=](auto in, auto out) { TransformDirections(affine, in, out); },
+        "transform directions" + size, shared, [=](auto in, auto out) { TransformDirections(affine, in, out); },
         [=](auto const& point) { return point.TransformedAsVector(affine); });
 
-    // The points move into shared memory only after both AddBoth calls have copied them; moving
-    // them first would leave those rows with an empty array.
-    auto const shared = std::make_shared<std::vector<tVector3<T>> const>(std::move(points));
     AddRun(Name<T>("batch/grow a box" + size, "BvBaseUtils"), count,
            [=]
            {
